The tests for the invoice composer's task tree press "select all" and the project boxes only when everything in question is ticked, or nothing is. In daily use a tree is mostly partly ticked, and there a wrong rule would bill too much or too little unnoticed. Please cover that state with hand-worked figures: single tasks, a project's box, "select all", and what unticking a task with a minimum charge does to the lines and the VAT. The tests also spell out several times what the tree offers; they should share one reading of it.

The task tree decides what ends up on an invoice, so its boxes deserve checks from the state a user is usually in. The existing select-all check puts an additional id, "gone", into a choice that already holds every offered task, calls selectAllOrNone() and expects an empty choice. That pins down the full tree, but it says nothing about a tree in which some boxes are ticked and others are not.

The partly ticked tree is where plausible but wrong rules differ from the right one. From a full choice, three rules give the same result: "empty it if all are ticked", "empty it if any is ticked" and "flip each box". ComposerState documents toggleGroup() as ticking all of the group's tasks, or unticking them when all are ticked, and selectAllOrNone() as ticking exactly the shown tasks, or none when all of them are ticked. Only a mixed start tells this contract from the other two rules.

The figures I need already stand beside the group order check: Logo 800, Harbour 150 + 50 = 200, Repairs 80 + 70 = 150. Together with Harbour's travel of 5, the full choice comes to 1155. Every expected subtotal follows from these parts by addition or subtraction, so I can work each one out by hand and never have to copy it from what the program returns.

Take Report switched off with toggleTask(). The choice is then Survey, Sketch and Call-out, and the subtotal is 1155 - 50 = 1105. The travel has to stay, because Survey still belongs to Harbour. I also compare the set of offered tasks with the one taken at the start, since an unticked task must keep its row; otherwise the user could not tick it again.

Next comes Harbour's box with only Survey ticked. Under the documented rule the first toggleGroup() brings Report back, so all four tasks are chosen and the subtotal is 1155. A rule that empties on any tick would leave Sketch and Call-out at 950. A rule that flips each box would leave Report without Survey, at 800 + 150 + 50 + 5 = 1005. The present select-all check catches neither mistake, while the new figures separate all three outcomes.

The second press starts from a full group and has to empty it. Sketch and Call-out remain, at 800 + 150 = 950, and the 5 for travel has gone with Harbour's work. I then tick Report alone, which gives 950 + 50 + 5 = 1005 and the seed's trip id again. This shows that a single ticked task is enough to bring the project's travel back, whichever of the two it is.

For "select all" I start from that same partial choice and insert "gone" once more. One call must then leave exactly the four shown ids. That sharpens the existing case in two ways: the call has to fill the tree, not empty it, and the unknown id must not survive the filling. Comparing the whole set catches both, and a subtotal of 1155 confirms that the work is billed again.

The second test is about what depends on a single task. Call-out bills 80 for its hour and 70 to reach the minimum, on two separate lines, and its work is the only work at 9 %. When it is unticked, both lines must go. If only the 80 disappeared, the invoice would still charge 70 for work that the user left off, and a check on the ticked ids alone would not show it.

With Call-out off, the subtotal is 1155 - 150 = 1005 on four lines: Logo's price, Survey, Report and the travel. I check that none of them is of the kind minCharge. The VAT then has a single group at 21 % with a base of 1005 and an amount of 211.05, and the overall rate is set, because there is only one percentage left. Ticking the task again must bring back 1155 and the second group.

I compare that rate by its value after checking that it is present, not as a whole std::optional. The percentage probably comes from a fraction such as 0.21, and QCOMPARE on two doubles tolerates a rounding error in the last digits, whereas comparing two optionals does not. The check stays as strict about the meaning without depending on the exact bits of a product.

The new tests need the set of offered ids, and two places already build it with the same loop over the groups and allTaskIds(): the select-all check and the compose lambda that ticks a whole month. Two other places collect projectName from the groups in the same manner. A third copy of the id loop would be the easy way, but then each test would carry its own idea of what the tree shows. I put both readings next to the existing helpers in the unnamed namespace.

Both helpers take a Composition::Result and not the state. A composition belongs to one moment, and the caller should decide which moment that is. In the compose lambda the order matters: the groups are asked for after the period is set, and the ticks are replaced afterwards. Passing state.composition() at that point keeps this order visible. The names helper returns a QStringList because the order of the groups is checked, while the ids are a QSet because the choice itself is one.

I considered extending the existing test of choices, since it already holds a seeded state. However, its steps depend on one another, and the select-all check begins from whatever the earlier steps left behind. A separate start makes the hand calculation readable from the top. I also leave out the boxes for billing a unit again: their amounts depend on earlier invoices, so they would need a set-up of their own.

All of this touches only test code. The expectations of the four places that now use the helpers stay the same: the group order, the two offered projects, the emptied choice and the ticked month. If one of the new figures fails, the step before it names the box that was pressed, so the fault can be traced to one rule. The tests still have to be run against the backend that the fixture starts.

@@ -74,6 +74,24 @@
     return made;
 }
 
+// The names of the projects on offer, in the order in which the tree shows them.
+QStringList groupNames(const Composition::Result& composition)
+{
+    QStringList names;
+    for (const Composition::ProjectGroup& group : composition.groups)
+        names.append(group.projectName);
+    return names;
+}
+
+// Every task the tree shows, ticked or not.
+QSet<QString> shownTaskIds(const Composition::Result& composition)
+{
+    QSet<QString> shown;
+    for (const Composition::ProjectGroup& group : composition.groups)
+        shown.unite(group.allTaskIds());
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by their names: a slot ending in _data fills the table for the
@@ -104,9 +122,7 @@
 
         const Composition::Result composition = state.composition();
         // Groups by total, highest first; the archived project offers nothing.
-        QStringList groups;
-        for (const Composition::ProjectGroup& group : composition.groups)
-            groups.append(group.projectName);
+        const QStringList groups = groupNames(composition);
         // Logo at 800 stands before Harbour with 150 + 50 = 200 of work and Repairs with 80 + 70 =
         // 150. The indices 1, 0 and 2 used below rest on this order.
         QCOMPARE(groups, (QStringList{u"Logo"_s, u"Harbour"_s, u"Repairs"_s}));
@@ -375,15 +391,82 @@
 
         // "Select all" while all are ticked empties the choice, also of ids not shown.
         state.edit([](ComposerFields& f) { f.selectedTaskIds.insert(u"gone"_s); });
-        QSet<QString> shown;
-        for (const Composition::ProjectGroup& group : state.composition().groups)
-            shown.unite(group.allTaskIds());
+        const QSet<QString> shown = shownTaskIds(state.composition());
         state.selectAllOrNone(shown);
         QVERIFY(state.fields().selectedTaskIds.isEmpty());
         QVERIFY(state.composition().lines().isEmpty());
         // With nothing ticked, the same call ticks exactly the ids it is given.
         state.selectAllOrNone(shown);
         QCOMPARE(state.fields().selectedTaskIds, shown);
+    }
+
+    // The tree's boxes while the choice is neither full nor empty. By hand, with the seed's
+    // figures: Survey 150, Report 50, Sketch 800 as Logo's fixed price, Call-out 80 + 70 = 150,
+    // and Harbour's travel of 5 while at least one of its two tasks is ticked.
+    void partlyTickedTreeIsFilledBeforeItIsEmptied()
+    {
+        TestClock clock(ComposerSeed::now());
+        const ComposerSeed seed = ComposerSeed::make(m_fx.me());
+        ComposerState state(m_fx.store(), m_fx.auth());
+        awaitTask(state.startUp());
+        const QSet<QString> shown = shownTaskIds(state.composition());
+        const QSet<QString> harbour{seed.survey.id, seed.report.id};
+
+        // One box off: the task is billed no more but keeps its row, and Survey alone is enough
+        // to keep the travel.
+        state.toggleTask(seed.report.id);
+        QCOMPARE(state.fields().selectedTaskIds,
+                 (QSet<QString>{seed.survey.id, seed.sketch.id, seed.callout.id}));
+        QCOMPARE(state.composition().subtotal(), 1105.0);
+        QCOMPARE(shownTaskIds(state.composition()), shown);
+
+        // The first press fills the partly ticked group, the second empties it.
+        state.toggleGroup(harbour);
+        QCOMPARE(state.fields().selectedTaskIds, shown);
+        QCOMPARE(state.composition().subtotal(), 1155.0);
+        state.toggleGroup(harbour);
+        QCOMPARE(state.fields().selectedTaskIds, (QSet<QString>{seed.sketch.id, seed.callout.id}));
+        QCOMPARE(state.composition().subtotal(), 950.0);
+
+        // One box on brings the project's travel back with it: 950 + 50 + 5.
+        state.toggleTask(seed.report.id);
+        QCOMPARE(state.composition().subtotal(), 1005.0);
+        QCOMPARE(state.composition().tripIds(), QStringList{seed.tripId});
+
+        // "Select all" fills a partly ticked tree too, and drops an id that is not shown.
+        state.edit([](ComposerFields& f) { f.selectedTaskIds.insert(u"gone"_s); });
+        state.selectAllOrNone(shown);
+        QCOMPARE(state.fields().selectedTaskIds, shown);
+        QCOMPARE(state.composition().subtotal(), 1155.0);
+    }
+
+    // Call-out is the only work at 9 % and the only work with a minimum charge. Unticked, it takes
+    // both of its lines and its VAT group off the invoice: 1,155 - 80 - 70 = 1,005, all at 21 %.
+    void untickedTaskTakesItsMinimumChargeAlong()
+    {
+        TestClock clock(ComposerSeed::now());
+        const ComposerSeed seed = ComposerSeed::make(m_fx.me());
+        ComposerState state(m_fx.store(), m_fx.auth());
+        awaitTask(state.startUp());
+
+        state.toggleTask(seed.callout.id);
+        const Composition::Result without = state.composition();
+        QCOMPARE(without.subtotal(), 1005.0);
+        // Logo's fixed price, Survey, Report and the travel line.
+        QCOMPARE(without.lines().size(), 4);
+        for (const Earnings::BuiltLine& line : without.lines())
+            QVERIFY2(line.kind != Earnings::BuiltLine::Kind::minCharge, qPrintable(line.title));
+        const Earnings::VatResult vat = state.vat(without);
+        QCOMPARE(vat.groups.size(), 1);
+        QCOMPARE(vat.groups[0].base, 1005.0);
+        QCOMPARE(vat.vatAmount, 211.05);
+        // With a single group left, the invoice has one rate again.
+        QVERIFY(vat.rate);
+        QCOMPARE(*vat.rate, 21.0);
+
+        state.toggleTask(seed.callout.id);
+        QCOMPARE(state.composition().subtotal(), 1155.0);
+        QCOMPARE(state.vat(state.composition()).groups.size(), 2);
     }
 
     void pendingRequestIsTakenOnce()
@@ -423,9 +506,7 @@
         // Ticking differs from a plain opening: the work on offer also includes Sketch, but only
         // the requested project's tasks are chosen.
         QCOMPARE(state.fields().selectedTaskIds, (QSet<QString>{seed.survey.id, seed.report.id}));
-        QStringList offered;
-        for (const Composition::ProjectGroup& group : state.composition().groups)
-            offered.append(group.projectName);
+        const QStringList offered = groupNames(state.composition());
         // Repairs is missing, since its only work, on 8 December, lies outside the period taken
         // from the request.
         QCOMPARE(offered, (QStringList{u"Logo"_s, u"Harbour"_s}));
@@ -697,9 +778,7 @@
             });
             // Asked for after the period is set, since the offered groups depend on it. The ticks
             // are then replaced as a whole, so none are left over from the month before.
-            QSet<QString> shown;
-            for (const Composition::ProjectGroup& group : state.composition().groups)
-                shown.unite(group.allTaskIds());
+            const QSet<QString> shown = shownTaskIds(state.composition());
             state.edit([&](ComposerFields& f) { f.selectedTaskIds = shown; });
             return state.composition();
         };
